A table definition can place a fixed-length column at an offset that no row could reach, because a row has to fit on one page. Such a definition is accepted today. It should be refused with a reason that names the column, so the user learns that the definition is wrong.

inconsistentColumn compares the descriptions of columns with each other, and it checks each column's number, variable place and width. For fixed columns, it uses the offset only to see whether two of them share bytes. A single column with an absurd offset overlaps nothing, so it passes. The definition is then returned as sound, and the mistake can only show up later, when rows are read, probably as missing values or as a complaint about a row rather than about the definition.

The check belongs beside the width check, because it also concerns one column on its own. The limit has to come from the file's format, so I pass format.pageSize in next to the highest column count. The exact room for a row is smaller than a page, since the page and the row have some overhead of their own. I compare against the whole page anyway: it is a bound that no valid definition can exceed, and it needs no assumptions about that overhead.

Not every fixed column occupies bytes. The overlap test already leaves out Yes/No columns and columns of length zero, and the new check needs the same exception, because the offset of such a column says nothing about a row's size. I move that condition into a small helper, takesRoom, so that both checks share one rule. The overlap test keeps its meaning. The sum of offset and length is computed as std::size_t, to match the type of the page size.

Take a money column named Price, second in its table, with offset 60000 and length 8, in a file with 4096-byte pages. Its width is right and it overlaps nothing, so it is accepted at present. With the check, the reason says that column 2 (Price) reaches 60008 bytes into a row, more than a page of 4096 holds. At offset 4088 the same column ends exactly at 4096 and still passes, while 4089 is refused. A test should pin down both sides of that boundary, and also a Yes/No column with a large offset, which has to remain accepted.

@@ -51,12 +51,17 @@
   }
 }
 
-// Columns whose own description cannot be right: a width that is not its type's, two columns
-// on the same bit of the null mask, on the same slot of the table of variable columns, or on
-// the same bytes of a row. A type that this reader does not know is no fault of the table:
-// only reading such a column fails.
+// Whether a column takes bytes among a row's fixed ones; Yes/No lives in the null mask.
+bool takesRoom(const Column& column) {
+  return column.fixed && column.type != column_type::boolean && column.length != 0;
+}
+
+// Columns whose own description cannot be right: a width that is not its type's, a place that
+// no row on a page reaches, two columns on the same bit of the null mask, on the same slot of
+// the table of variable columns, or on the same bytes of a row. A type that this reader does
+// not know is no fault of the table: only reading such a column fails.
 std::optional<std::string> inconsistentColumn(const TableDefinition& table,
-                                              std::size_t mostColumns) {
+                                              std::size_t mostColumns, std::size_t pageSize) {
   const std::vector<Column>& columns = table.columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& a = columns[i];
@@ -72,15 +77,19 @@
       return which + " is " + std::to_string(a.length) + " bytes wide, not " +
              std::to_string(width);
     }
+    // A row lies on one page, so none of its columns can end beyond a page's size.
+    const std::size_t end = std::size_t{a.fixedOffset} + a.length;
+    if (takesRoom(a) && end > pageSize) {
+      return which + " reaches " + std::to_string(end) + " bytes into a row, more than a page of " +
+             std::to_string(pageSize) + " holds";
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const Column& b = columns[j];
       if (a.number == b.number) return which + " has the same number as another";
       if (!a.fixed && !b.fixed && a.varIndex == b.varIndex) {
         return which + " has the same place as another";
       }
-      const bool takeRoom = a.fixed && b.fixed && a.type != column_type::boolean &&
-                            b.type != column_type::boolean && a.length != 0 && b.length != 0;
-      if (takeRoom && a.fixedOffset < b.fixedOffset + b.length &&
+      if (takesRoom(a) && takesRoom(b) && a.fixedOffset < b.fixedOffset + b.length &&
           b.fixedOffset < a.fixedOffset + a.length) {
         return which + " lies on the bytes of another";
       }
@@ -177,7 +186,7 @@
     }
   }
   const std::size_t mostColumnsEver = le16(definition, format.tableMaxColumns);
-  if (const auto why = inconsistentColumn(table, mostColumnsEver)) {
+  if (const auto why = inconsistentColumn(table, mostColumnsEver, format.pageSize)) {
     return untrusted(page, "is wrong: " + *why);
   }
   return table;
